The key slot tests write nearly all their values onto a freshly initialised page, where the value bytes are already zero. A write that forgets to clear the rest of its slot would therefore still give the expected bytes. Check the stored bytes of the existing slot cases over leftover data too, including a BLOB, which writes only its flag. Also cover shorter values replacing longer ones, empty and NULL values, over-long values in fixed columns, old characters behind a smaller count word, and neighbouring slots when a value is cut. Stale bytes in a key entry could otherwise go unnoticed.

The golden table is the main statement of the slot layout in these tests, and `WriteSlot` is what feeds it. Today `WriteSlot` builds a one-column index, makes a `TestPage`, puts a key on it, runs the case's `Write` and returns the key data. `TestPage` starts from a zero-filled buffer, so the zeros a case expects after its data are already there before the value is written.

That hides a whole class of faults. The value writer is meant to fill the rest of the column's area, with blanks for fixed text and zeros otherwise. Blanks are proven by the Char cases, because a zero byte is not a blank. Zeros are not proven: a writer that stores the count and the characters and then stops gives the same bytes on a clean page as one that clears the tail.

A concrete input is the code page 932 case with a VarChar of 5 bytes and the text 日本語. Two characters fit, so the expected entry is flag 1, count word 4, the bytes 93 FA 96 7B and one final zero. If the writer skipped that last byte, the present test would still read a zero there and pass. With the value bytes set to 0xA5 beforehand, the same fault would leave A5 in the last position and the comparison would fail.

So the entry needs to be dirty before the write. I add `FillWithLeftovers`, which sets the whole key data to 0xA5 and then puts `IndexSlotNull` back at every slot's flag offset. The flag must not be soiled as well: `SetNull` does nothing when the state is unchanged, and any flag byte other than NULL probably counts as not NULL. A flag of A5 would then survive a correct write, and the test would be reporting a state that no writer produces.

An alternative is to write a long value first and then the short one through the typed setters. That is closer to real use, and I do it in two tests, but as the general method it is weaker. Each type would need its own earlier value, and a fault in the first write could cover a fault in the second. A fixed byte pattern works for all types alike, and 0xA5 does not occur in any expected entry except the BLOB's, where it is meant to.

I keep the clean-page run of the golden table and add the leftover run beside it, through a second parameter of `WriteSlot`. Dropping the clean run would lose a check for no gain. Both runs share one table, so a new type entered there is automatically tested in both states.

The BLOB row is the one case where the two results differ. Its write is `SetNull(false)` followed by `SetBlobStream`, and the key value's `SetBlobStream` has an empty body. On a clean page the entry is 1, 0, 0, 0. Over leftovers only the flag changes, so the entry is 1 followed by three A5 bytes. This is a sharper form of what the case name says, since the zeros alone cannot distinguish storing nothing from storing zeros. The loop computes this expectation from the column's data type, with a comment that gives the reason.

The table also gains rows for inputs that matter most over old data. An empty VarChar must give flag 1, count 0 and a fully cleared area, and an empty VarBytes likewise. NULL after a value gets an ANSI text row and a VarBytes row, both all zeros. Over-long values in fixed columns get rows for Unicode text, ANSI text and bytes; the Byte(2) row, for example, takes 7, 8, 9 and keeps 7, 8. Cutting without error is the documented behaviour of the key value, so these expectations are not new rules.

The text index test gets a real overwrite. After the word cut to `Hel` it writes `Hi`, and the entry must be 1, 2, 0, then H and i as 16-bit characters, then a zero pair. A writer that left the tail alone would keep the old `l` in the last character position.

`ReadsBackWhatWasWritten` ends with the Float column set to NULL, which is a good point to continue from. I first check that the text and bytes on either side of it are still readable. Then I write shorter text and bytes and a new Float, expect no NULL to remain, because every typed setter clears the flag, and read everything back. A final comparison with search values for the first three columns shows that the comparator agrees with the getters, which matters because it probably reads the slots by itself.

Clearing the tail and ignoring the tail are separate duties. The readers should stop at the count word even if something stands behind it. After a normal write nothing does, so the new count test stores the full text and bytes and then lowers the two count words directly with `StoreIndexField`. Text `abcd` with count 3 must read as `abc`, and bytes 5, 6, 7 with count 2 as 5, 6. A comparison with `abc` must give 0. This runs for ANSI and Unicode, since the width of a character differs between them.

The code page test now fills its entry with leftovers before writing, which keeps its expected bytes and makes the final zeros mean something. Two lengths join it. With 4 bytes, `ｱ日本` stores three bytes and leaves one unused zero, because the next character needs two. With a fixed column of 1 byte, 日 does not fit at all and the column holds a single blank.

Finally, a one-column index cannot show that a write runs past its slot, because only the key data of that column is compared. The last test therefore places the column between two Integer columns, soils the entry and compares both outer slots byte for byte after an over-long write and again after NULL. It uses four-unit variable and fixed text and bytes in both character sets. Six units go in, and `GetLength` must answer 4. `SlotBytes` takes each range from the slot's own offset and size, so the test does not repeat the layout arithmetic.

Everything here goes through the existing key, definition and page helpers, and the only new include is `<algorithm>` for `std::fill_n`. The header comment gets one more sentence, since the leftover state is now part of what these tests promise. What I have not settled is the NULL form of fixed text, where the cleared area may be blanks rather than zeros. The last test sets such a column to NULL but checks only its neighbours, so it takes no position on that.

@@ -2,8 +2,12 @@
 // key into its page (known answers from the slot layout), NULL, text cut to
 // the column, and the two mends: a count word above the column length reads
 // as the length; 8-bit text is cut between characters of its code page.
+// An entry may stand where an earlier one stood, so the writes are checked
+// over leftover bytes too: a stored value keeps none of them in its slot, and
+// the slots beside it stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -29,12 +33,32 @@
   TBytes Expected;
 };
 
-// The key data of a one-column index after Write, read from the page.
-TBytes WriteSlot(const SlotCase& C) {
+// What an earlier entry left in the value bytes of a slot.
+constexpr uint8_t Leftover = 0xA5;
+
+// Makes every slot of the key's entry NULL with Leftover in its value bytes.
+// The flags stay valid: a setter only writes a flag that has to change.
+void FillWithLeftovers(TWYVIndexKey& Key) {
+  const TWYVIndexKeyDef& def = Key.OwnerIndex();
+  std::fill_n(Key.KeyData(), def.KeySize(), Leftover);
+  for (const TWYVIndexKeySlot& slot : def.Slots()) Key.KeyData()[slot.Offset] = IndexSlotNull;
+}
+
+// The flag and value bytes of one slot, read from the page.
+TBytes SlotBytes(const TWYVIndexKey& Key, int32_t Index) {
+  const TWYVIndexKeySlot& slot = Key.OwnerIndex().Slot(Index);
+  const uint8_t* at = Key.KeyData() + slot.Offset;
+  return TBytes(at, at + 1 + slot.Size);
+}
+
+// The key data of a one-column index after Write, read from the page; the
+// entry is zero before the write, or holds leftovers.
+TBytes WriteSlot(const SlotCase& C, bool OverLeftovers) {
   TWYVIndexKeyDef def(C.CharacterSet, u"I", itPlain, {C.Column});
   TestIndexOwner owner(def, 512);
   TestPage page(owner);
   TWYVIndexKey key(def, &page.Page);
+  if (OverLeftovers) FillWithLeftovers(key);
   C.Write(*key.Items(0));
   return TBytes(key.KeyData(), key.KeyData() + def.KeySize());
 }
@@ -77,12 +101,30 @@
        [](TWYVValue& v) { v.AsBytes(TBytes{7, 8, 9}); }, {1, 2, 0, 7, 8}},
       {"Byte(2)", csUnicode, Col(tcBytes, subFixed, 2), [](TWYVValue& v) { v.AsBytes(TBytes{9}); },
        {1, 9, 0}},
+      {"Char(3) Unicode cut", csUnicode, Col(tcCharacter, subFixed, 3),
+       [](TWYVValue& v) { v.AsString(u"abcd"); }, {1, 'a', 0, 'b', 0, 'c', 0}},
+      {"Char(3) ANSI cut", csAnsi, Col(tcCharacter, subFixed, 3), [](TWYVValue& v) { v.AsString(u"abcd"); },
+       {1, 'a', 'b', 'c'}},
+      {"Byte(2) cut", csUnicode, Col(tcBytes, subFixed, 2),
+       [](TWYVValue& v) { v.AsBytes(TBytes{7, 8, 9}); }, {1, 7, 8}},
+      {"VarChar(4) Unicode empty", csUnicode, Col(tcCharacter, subNone, 4),
+       [](TWYVValue& v) { v.AsString(u""); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"VarBytes(3) empty", csUnicode, Col(tcBytes, subNone, 3),
+       [](TWYVValue& v) { v.AsBytes(TBytes{}); }, {1, 0, 0, 0, 0, 0}},
+      {"VarChar(4) ANSI NULL", csAnsi, Col(tcCharacter, subNone, 4),
+       [](TWYVValue& v) { v.AsString(u"ab"); v.SetNull(true); }, {0, 0, 0, 0, 0, 0, 0}},
+      {"VarBytes(3) NULL", csUnicode, Col(tcBytes, subNone, 3),
+       [](TWYVValue& v) { v.AsBytes(TBytes{1, 2}); v.SetNull(true); }, {0, 0, 0, 0, 0, 0}},
       {"BLOB stores nothing", csUnicode, Col(tcLob, subNone, 3),
        [](TWYVValue& v) { v.SetNull(false); v.SetBlobStream(nullptr, 0); }, {1, 0, 0, 0}},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(WriteSlot(c), c.Expected);
+    EXPECT_EQ(WriteSlot(c, false), c.Expected);
+    // A BLOB writes its flag alone: what stood in its slot stays there.
+    const TBytes overLeftovers =
+        c.Column.DataType == tcLob ? TBytes{c.Expected[0], Leftover, Leftover, Leftover} : c.Expected;
+    EXPECT_EQ(WriteSlot(c, true), overLeftovers);
   }
 }
 
@@ -95,6 +137,9 @@
   TWYVIndexKey key(*def, &page.Page);
   key.Items(0)->AsString(u"Hello");
   EXPECT_EQ(TBytes(key.KeyData(), key.KeyData() + def->KeySize()), (TBytes{1, 3, 0, 'H', 0, 'e', 0, 'l', 0}));
+  // A shorter word leaves nothing of the longer one.
+  key.Items(0)->AsString(u"Hi");
+  EXPECT_EQ(TBytes(key.KeyData(), key.KeyData() + def->KeySize()), (TBytes{1, 2, 0, 'H', 0, 'i', 0, 0, 0}));
 }
 
 TEST(IndexKeySlot, ReadsBackWhatWasWritten) {
@@ -118,6 +163,21 @@
   EXPECT_TRUE(key.AnyNull(4));
   EXPECT_FALSE(key.AllNull(4));
   EXPECT_TRUE(key.AllNull(0));
+  // The NULL touched its own slot only.
+  EXPECT_EQ(key.Items(1)->AsString(), u"Wyv");
+  EXPECT_EQ(key.Items(3)->AsBytes(), (TBytes{1, 2, 3}));
+  // Shorter values over the first ones, and a value over the NULL.
+  key.Items(1)->AsString(u"W");
+  key.Items(2)->AsDouble(-0.5);
+  key.Items(3)->AsBytes(TBytes{9});
+  EXPECT_FALSE(key.AnyNull(4));
+  EXPECT_EQ(key.Items(0)->AsInteger(), -7);
+  EXPECT_EQ(key.Items(1)->AsString(), u"W");
+  EXPECT_EQ(key.Items(1)->GetLength(), 1);
+  EXPECT_EQ(key.Items(2)->AsDouble(), -0.5);
+  EXPECT_EQ(key.Items(3)->AsBytes(), (TBytes{9}));
+  auto search = MakeValues(def, {int64_t(-7), std::u16string(u"W"), -0.5});
+  EXPECT_EQ(key.Compare(*search, 0, false), 0);
 }
 
 // Mend: a damaged count word (here 0xFFFF) never makes a reader leave the
@@ -142,6 +202,28 @@
   }
 }
 
+// A count word inside the column's length holds: old characters and bytes
+// behind it belong neither to the value nor to a comparison.
+TEST(IndexKeySlot, LeftoversBehindTheCountAreNotRead) {
+  for (int32_t charSet : {csAnsi, csUnicode}) {
+    SCOPED_TRACE(charSet);
+    TWYVIndexKeyDef def(charSet, u"I", itPlain, {Col(tcCharacter, subNone, 4), Col(tcBytes, subNone, 3)});
+    TestIndexOwner owner(def, 512);
+    TestPage page(owner);
+    TWYVIndexKey key(def, &page.Page);
+    key.Items(0)->AsString(u"abcd");
+    key.Items(1)->AsBytes(TBytes{5, 6, 7});
+    StoreIndexField<uint16_t>(key.KeyData() + def.Slot(0).Offset + 1, 3);
+    StoreIndexField<uint16_t>(key.KeyData() + def.Slot(1).Offset + 1, 2);
+    EXPECT_EQ(key.Items(0)->GetLength(), 3);
+    EXPECT_EQ(key.Items(0)->AsString(), u"abc");
+    EXPECT_EQ(key.Items(1)->GetLength(), 2);
+    EXPECT_EQ(key.Items(1)->AsBytes(), (TBytes{5, 6}));
+    auto search = MakeValues(def, {std::u16string(u"abc")});
+    EXPECT_EQ(key.Compare(*search, 0, false), 0);
+  }
+}
+
 // Mend: in an ANSI page the text is converted to the column's code page and
 // cut to the bytes the column holds, between characters.
 TEST(IndexKeySlot, AnsiTextIsCutBetweenCharactersOfItsCodePage) {
@@ -159,6 +241,8 @@
       {subNone, 3, u"ｱ日本", {1, 3, 0, 0xB1, 0x93, 0xFA}, u"ｱ日"},
       {subNone, 1, u"日", {1, 0, 0, 0}, u""},
       {subFixed, 5, u"日本語", {1, 0x93, 0xFA, 0x96, 0x7B, ' '}, u"日本 "},
+      {subNone, 4, u"ｱ日本", {1, 3, 0, 0xB1, 0x93, 0xFA, 0}, u"ｱ日"},
+      {subFixed, 1, u"日", {1, ' '}, u" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Length);
@@ -167,6 +251,7 @@
     TestIndexOwner owner(def, 512);
     TestPage page(owner);
     TWYVIndexKey key(def, &page.Page);
+    FillWithLeftovers(key);
     key.Items(0)->AsString(c.Text);
     EXPECT_EQ(TBytes(key.KeyData(), key.KeyData() + def.KeySize()), c.Expected);
     EXPECT_EQ(key.Items(0)->AsString(), c.ReadBack);
@@ -181,4 +266,35 @@
   EXPECT_EQ(cut.substr(0, 1), "a");
 }
 
+// A value too long for its column is cut inside its own slot: the slots on
+// both sides keep their bytes, then and when the value becomes NULL.
+TEST(IndexKeySlot, CutValuesLeaveTheNeighbouringSlotsAlone) {
+  const TWYVIndexKeyColumnDef columns[] = {Col(tcCharacter, subNone, 4), Col(tcCharacter, subFixed, 4),
+                                           Col(tcBytes, subNone, 4), Col(tcBytes, subFixed, 4)};
+  for (int32_t charSet : {csAnsi, csUnicode}) {
+    for (const TWYVIndexKeyColumnDef& column : columns) {
+      SCOPED_TRACE(testing::Message() << "character set " << charSet << ", data type " << column.DataType
+                                      << ", subtype " << column.SubType);
+      TWYVIndexKeyDef def(charSet, u"I", itPlain, {Col(tcInteger), column, Col(tcInteger)});
+      TestIndexOwner owner(def, 512);
+      TestPage page(owner);
+      TWYVIndexKey key(def, &page.Page);
+      FillWithLeftovers(key);
+      const TBytes before = SlotBytes(key, 0);
+      const TBytes after = SlotBytes(key, 2);
+      if (column.DataType == tcBytes) {
+        key.Items(1)->AsBytes(TBytes{1, 2, 3, 4, 5, 6});
+      } else {
+        key.Items(1)->AsString(u"abcdef");
+      }
+      EXPECT_EQ(key.Items(1)->GetLength(), 4);
+      EXPECT_EQ(SlotBytes(key, 0), before);
+      EXPECT_EQ(SlotBytes(key, 2), after);
+      key.Items(1)->SetNull(true);
+      EXPECT_EQ(SlotBytes(key, 0), before);
+      EXPECT_EQ(SlotBytes(key, 2), after);
+    }
+  }
+}
+
 }  // namespace
